The text field can be edited from the keyboard only in part. Ctrl+Backspace removes a single character, just as Backspace does, so dropping the last word of a name takes many presses. The older clipboard keys Shift+Delete, Ctrl+Insert and Shift+Insert do nothing to the text, and the context menu does not say which keys its items have.

Ctrl+Backspace should remove the last word, the three older keys should cut, copy and paste, and each menu item should show its key. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Delete and plain Backspace should keep working as they do.

The Backspace branch in keyPressEvent first calls ClearIfSelected and then, if text is not empty, stores text.chopped(1) through ChangeText and returns. The branch tests only the key, so Ctrl makes no difference to it: Ctrl+Backspace costs one press per character. Since keys add and remove only at the end of the text, removing from the end is the main way to correct a name, and a larger step there is worth having.

The clipboard branches are just as narrow. Cut, copy and paste each ask for ctrl together with Key_X, Key_C or Key_V. Shift+Delete and Shift+Insert have no Ctrl at all, and Ctrl+Insert has the right modifier but a key that no clipboard branch tests. The actions behind these keys already exist, so what is missing is only the mapping from key to action.

The third gap is that nobody can discover the keys. The constructor creates Ausschneiden, Kopieren, Einfügen, Löschen and Alles markieren with a text and a lambda, but without a shortcut, so the menu shows bare names. Adding more keys without showing any of them would leave the field as opaque as it is, so I treat the menu hints as part of the same feature.

For the clipboard I want a single function that turns a key and its modifiers into cut, copy, paste or none, and branches that test its result. The alternative is to extend each condition in place with a second key and modifier. That would work, but the rules about modifiers would then be repeated in three conditions, and the overlap between Shift+Delete and Ctrl+Delete would be easy to get wrong. With ClipboardKeyOf those rules stand together and the branch bodies stay as they are.

The letter keys must keep their present conditions exactly. Today Ctrl+X cuts whether or not Shift or Alt is held as well, so the function tests ctrl and the letter first and looks at nothing else. Only the older keys are strict: they need exactly one of Ctrl and Shift, and no Alt. The comparison ctrl == shift rejects both the bare key and the press with both modifiers.

That strictness matters for Delete. Ctrl+Delete has its own branch, which clears the text without copying it, and that branch comes before the clipboard ones. Ctrl+Shift+Delete therefore clears today and still does, and ClipboardKeyOf returns None for it as well, so the result does not depend on the order of the branches. Ctrl+Delete alone passes the modifier check, but the Delete line also asks for shift, so it is never taken for a cut. Plain Delete has neither modifier and also gives None.

For Ctrl+Backspace I have to decide what a word is. Splitting at spaces alone is too coarse, because the field accepts '-' and '.' as typed characters, and names with a hyphen are ordinary here. I sort characters into three kinds: space, word and sign. The last word is then any trailing spaces together with the run of one kind before them. Letters and digits count as word characters, and QChar::isLetterOrNumber covers the umlauts without a list of my own.

Take the text 'Spieler Äöü' with nothing selected. Under the present lines Ctrl+Backspace calls text.chopped(1) and leaves 'Spieler Äö'. With WithoutLastWord the trailing run 'Äöü' goes and 'Spieler ' remains, with its space, so a new second word can be typed at once. Another press skips that space, removes 'Spieler' and leaves an empty text. A text such as 'Spieler-Eins' takes three presses: 'Spieler-', then 'Spieler', then empty.

Pasted text is not limited to what can be typed, so the helper must cope with other characters. A combining mark is not a letter for QChar, and treating it as a sign would strip an accent while leaving its letter behind. I therefore count marks as word characters. The two halves of a surrogate pair both fall into the sign kind, so they disappear together, whereas chopped(1) can split such a pair. A text made only of spaces becomes empty, because nothing is left once the spaces are skipped.

A selected text needs no new handling. ClearIfSelected runs before the inner test, so with the whole text selected Ctrl+Backspace empties the field, as it does now, and the word helper is never reached. I also exclude Alt from the word case. Ctrl together with Alt is how some keyboards report AltGr, and that combination should go on removing one character. The shortened text still passes through ChangeText, so repainting and the rule for an empty selection stay in one place.

For the menu, setShortcut is the natural way to show a key, because the menu then lays it out in its own column. Putting the key into the item text would change strings that other code or a test may compare. The shortcuts are written as explicit key combinations and not as QKeySequence::Cut and its relatives, since keyPressEvent tests fixed keys and a platform's standard binding could name a different one. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

A shortcut on an action could in principle fire by itself and take the key away from keyPressEvent. For an action that lives in a QMenu, Qt looks at where the menu itself is attached, and this one is only opened as a popup, so the shortcut has nowhere to become active. The key presses keep arriving in keyPressEvent, which is also why the older keys need no entry in the menu. That every key acts exactly once is still worth checking in a test with two fields in one window.

After a cut, copy or paste the present branches do not return, so the event probably goes on to the parent form through the base class at the end of the function. I keep that for the older keys, so that Shift+Delete behaves just like Ctrl+X in this respect too. The word case, like plain Backspace, returns once it has changed the text. Forms such as the one that fills EditName through SetText and SetSelected need no change, since no public member is touched.

A test should pin the word steps for a text with a space, a text with a hyphen and a text with trailing spaces, and should check that plain Backspace still takes one character. For the clipboard, with 'Anna' on the clipboard and 'Spieler' in the field, Shift+Insert leaves 'Spieler' today and gives 'Anna' afterwards, provided it fits. Shift+Delete should empty the field and put its text on the clipboard, while Ctrl+Shift+Delete should empty it and leave the clipboard alone. Finally, the five actions should report their shortcuts with unchanged texts.

@@ -1,9 +1,9 @@
 /*
  * A single-line skinned text field that keeps its own text and, while focused, draws it with a
  * trailing underscore as the caret. Every change goes through ChangeText, which cuts the text to
- * what fits between the two end caps. Keys only add or remove at the end; the one selection is the
- * whole text. A context menu offers the clipboard actions, enabled just before it opens, and every
- * paint emits OnChange.
+ * what fits between the two end caps. Keys only add or remove at the end, by character or, with
+ * Ctrl+Backspace, by word; the one selection is the whole text. A context menu offers the clipboard
+ * actions with their keys, enabled just before it opens, and every paint emits OnChange.
  */
 #include "WDEdit.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +29,58 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The clipboard action that a key press asks for.
+enum class ClipboardKey { None, Cut, Copy, Paste };
+
+// Ctrl+X, Ctrl+C and Ctrl+V, and the older Shift+Delete, Ctrl+Insert and Shift+Insert.
+ClipboardKey ClipboardKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+
+    if (ctrl && key == Qt::Key_X)
+        return ClipboardKey::Cut;
+    if (ctrl && key == Qt::Key_C)
+        return ClipboardKey::Copy;
+    if (ctrl && key == Qt::Key_V)
+        return ClipboardKey::Paste;
+
+    // The older keys take exactly one of Ctrl and Shift, so Ctrl+Shift+Delete is no cut.
+    if (alt || ctrl == shift)
+        return ClipboardKey::None;
+    if (shift && key == Qt::Key_Delete)
+        return ClipboardKey::Cut;
+    if (key == Qt::Key_Insert)
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// A word ends where the kind of character changes.
+enum class CharKind { Space, Word, Sign };
+
+CharKind KindOf(QChar character) {
+    if (character.isSpace())
+        return CharKind::Space;
+    // Pasted text can hold combining marks; they stay with their letter.
+    if (character.isLetterOrNumber() || character.isMark())
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// Takes the spaces at the end and the run of one kind before them.
+// Example: 'Spieler-Eins ' becomes 'Spieler-', then 'Spieler', then empty.
+QString WithoutLastWord(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && KindOf(text[length - 1]) == CharKind::Space)
+        --length;
+    if (length == 0)
+        return {};
+    const CharKind kind = KindOf(text[length - 1]);
+    while (length > 0 && KindOf(text[length - 1]) == kind)
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -52,6 +105,16 @@
     deleteItem = popupMenu->addAction(QStringLiteral("Löschen"), this, [this] { ChangeText({}); });
     selectAllItem = popupMenu->addAction(QStringLiteral("Alles markieren"), this,
                                          [this] { SetSelected(true); });
+    // The shortcuts are only shown beside the items: the menu is attached to no menu bar, so they
+    // never fire by themselves and the keys are handled in keyPressEvent.
+    cutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    pasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    deleteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    selectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Some platforms hide shortcuts in context menus unless asked.
+    for (QAction* item : {cutItem, copyItem, pasteItem, deleteItem, selectAllItem})
+        item->setShortcutVisibleInContextMenu(true);
     connect(popupMenu, &QMenu::aboutToShow, this, &TWDEdit::UpdatePopupMenu);
 }
 
@@ -224,6 +287,7 @@
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const ClipboardKey clipboardKey = ClipboardKeyOf(key, event->modifiers());
 
     // Space also replaces a selected text, then is appended like a typed character.
     if (key == Qt::Key_Space && !ctrl && !alt) {
@@ -237,7 +301,9 @@
     if (key == Qt::Key_Backspace) {
         ClearIfSelected();
         if (!text.isEmpty()) {
-            ChangeText(text.chopped(1));
+            // Ctrl takes the last word; Ctrl with Alt may be AltGr and takes one character, like
+            // the plain key.
+            ChangeText(ctrl && !alt ? WithoutLastWord(text) : text.chopped(1));
             return;
         }
     } else if (ctrl && key == Qt::Key_Delete) {
@@ -246,14 +312,14 @@
             ChangeText({});
             return;
         }
-    } else if (ctrl && key == Qt::Key_X) {
+    } else if (clipboardKey == ClipboardKey::Cut) {
         if (!text.isEmpty()) {
             CopyToClipboard();
             ChangeText({});
         }
-    } else if (ctrl && key == Qt::Key_C) {
+    } else if (clipboardKey == ClipboardKey::Copy) {
         CopyToClipboard();
-    } else if (ctrl && key == Qt::Key_V) {
+    } else if (clipboardKey == ClipboardKey::Paste) {
         PasteFromClipboard();
     } else if (ctrl && key == Qt::Key_A) {
         SetSelected(true);
